A folder whose name starts with a dash cannot be given as such on the command line: tolvoimp takes it for an option and refuses the call with the usage. Let users write `--` to end the options, so that the argument after it is taken as the folder, even if it reads like `--help`. Describe this in the usage. Calls without `--` should behave as before.

Apart from a single dash, ParseStartOptions decides from the first character alone whether an argument is an option or the folder. The branch that tests `arg.startsWith(QLatin1Char('-'))` exempts only a single dash, so any other argument with a leading dash that is no known option ends in "nieznana opcja ". A folder named `-stare` therefore cannot be passed under its plain name. Writing `./-stare` gets around it, but a script that hands over a folder name from elsewhere has to know that trick. The usual convention, a bare `--` that ends the options, is itself rejected today as an unknown option.

I want a flag, `optionsEnded`, that lives outside the loop and is set when `--` is reached. The test for `--help` stands first in the loop, so handling `--` only in the last branches would be too late: after `--`, an argument `--help` would still print the usage. I therefore move the folder case to the top, where it applies if the options have ended, if the argument has no leading dash, or if it is exactly `-`. The check for `--` follows it. What reaches the end of the option chain then always starts with a dash, so the last branch can simply report an unknown option. An inner loop over the remaining arguments would also work, but it would repeat both the check for a second folder and the conversion through `QFile::encodeName`.

With the arguments `--` and `-stare`, the present code stops at the first one with "nieznana opcja --" and status 2. With the new code, the first sets the flag and the second becomes `options.folder` with the value `-stare`. With `--` and `--help`, the result changes from the same error to a folder called `--help`. The argument `-stare` on its own still gives "nieznana opcja -stare", and `-` on its own is still a folder.

The limit of one folder has to hold on both sides of the separator. `a -- b` gives "za dużo argumentów: b", because `options.folder` is already set when `b` arrives. A second `--` is an ordinary name and becomes the folder, while a trailing `--` with nothing after it leaves the folder unset and is a valid call. An empty argument has no leading dash, so it still goes to the folder case as it does now. The program passes `QApplication::arguments().mid(1)`, and Qt probably removes its own options from that list beforehand, so a folder named like one of those still has to be checked.

The opening comment says that `--help` counts if it is reached before an error, which is no longer the whole condition, so it has to mention `--` as well. The usage needs an entry in Polish beside the other options. Tests should pin down `-- -stare`, `-- --help`, `a -- b` and a lone `--`, together with `-stare` without the separator, which must remain an error with status 2.

@@ -3,7 +3,8 @@
  * status with the usage printed. --help or -h stops at once with status 0 and the usage on
  * standard output. Any wrong call prints the reason and the usage on standard error and gives
  * status 2. Arguments are read left to right, so a later --database replaces an earlier one, and
- * --help counts only if it is reached before an error.
+ * --help counts only if it is reached before an error and before the -- that ends the options.
+ * An argument after that -- is taken as the folder, even when it starts with a dash.
  */
 #include "app/StartOptions.h"
 
@@ -24,6 +25,8 @@
                          o folder programu Tolvo i zapamiętuje go na następny raz
   --database POŁĄCZENIE  baza przez serwer Firebird zamiast LOG.DAT z folderu,
                          np. serwer:C:\Tolvo\LOG.DAT albo serwer/3050:/dane/LOG.DAT
+  --                     koniec opcji: następny argument to FOLDER, nawet gdy jego nazwa
+                         zaczyna się od myślnika, np. tolvoimp -- -stare
 )";
 
 void Usage(std::FILE* to) { std::fputs(kUsage, to); }
@@ -42,8 +45,22 @@
   StartOptions options;
   const QString databaseNeeded =
       QString::fromUtf8("--database wymaga połączenia, np. serwer:/dane/LOG.DAT");
+  // Set by --: from then on no argument is read as an option.
+  bool optionsEnded = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
+    // A single dash is taken as a folder, not as an option.
+    if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+      if (options.folder) {
+        return WrongCall(QString::fromUtf8("za dużo argumentów: ") + arg, exitStatus);
+      }
+      options.folder = std::filesystem::path(QFile::encodeName(arg).toStdString());
+      continue;
+    }
+    if (arg == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
       Usage(stdout);
       exitStatus = 0;
@@ -66,12 +83,8 @@
       // Both "--database=" and "--database" followed by an empty argument end here.
       if (value.isEmpty()) return WrongCall(databaseNeeded, exitStatus);
       options.connection = value.toStdString();
-    } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
+    } else {
       return WrongCall(QString::fromUtf8("nieznana opcja ") + arg, exitStatus);
-    } else if (options.folder) {
-      return WrongCall(QString::fromUtf8("za dużo argumentów: ") + arg, exitStatus);
-    } else {
-      options.folder = std::filesystem::path(QFile::encodeName(arg).toStdString());
     }
   }
   return options;
